The X11 test of the skinned window runs its checks on appearance, dragging, minimising and closing as one long sequence on a single window. If the screenshot tools are missing, the test stops before any input check runs, and a window left in a wrong state by one step confuses the steps after it. Make appearance, dragging, minimise with restore, and closing report independently, each on a fresh window, both with and without openbox. After the caption drag, also confirm the vertical position with the X server, since only the horizontal one is compared today. Keep every existing check.

The present test, DragMinimiseAndCloseWithoutDecorationsOfTheManager, builds a server, an optional openbox session, a backend, an application and a form as locals. It then runs everything on that one window. Its own comment says so: four stages in order, each starting from the geometry that the previous one left. That is cheap to write, but one result has to speak for four quite different behaviours.

The clearest cost is the ASSERT_EQ on shot.Width(). The capture depends on external tools, and any width other than 1024 ends the test function there. On a machine where Xvfb runs but convert is missing, the caption drag, the minimise button and the close button are then not tried at all, although none of them needs a screenshot. The failure message blames xwd or convert, and the reader learns nothing about input.

The second cost is the carried state. The minimise stage begins with whatever the drag and the aborted press on the close button left behind. If that aborted press wrongly ends the program, app.Terminated() is already true, and the final EXPECT_TRUE(app.Terminated()) passes whatever the close button does. If minimise or restore goes wrong, the click on the close button may land on a window that is not there, so a second failure appears with no cause of its own.

There is also a gap in the drag check. The window system's rect is compared with (240, 180, 400, 300), but the output of xwininfo is searched only for an upper-left X of 240. The comment above that check says that the real X geometry is checked separately, and for the vertical coordinate this is not so.

I take the drag as an example. The caption is grabbed, the pointer ends 40 pixels to the right and 30 down, and the window that began at (200, 150) should be at (240, 180). Suppose the X server really has it at (240, 150) while the window system's rect says (240, 180). Under the present lines both expectations hold, because the rect matches and the X line reads 240. With the Y line searched for 180 as well, the same output fails and the whole xwininfo text is printed.

My solution is to give the existing fixture the setup and to write four tests on it: appearance, dragging, minimise with restore, and close. GoogleTest creates a new fixture object for each test, so each test gets a new server and a new window at (200, 150) without any reset code. The capture assertion then ends only the appearance test.

I could keep one test and turn the ASSERT into a condition around the pixel checks. That would let the input stages run, but the carried state would remain, and one name would still cover everything. Moving the window back and clearing the iconic state between stages is no better, because the reset would rely on the very operations under test, and a terminated application has no obvious way back.

The press that starts on the close button and is released elsewhere stays in the drag test. Its subject is the sentence already in the code: dragging the caption moves the window, dragging a button does not. It still expects (240, 180), which is where the caption drag in the same test ends. The close test then starts with an application that nothing has pressed a button in, so a true Terminated() can be credited to the click.

The order of destruction needs care. As locals, the objects go in reverse order: the input helper, the application, the backend, the loop, openbox, and the server last. Class members follow the same rule, so I declare them in the order in which the locals are declared today. The backend, the application and the input helper become unique_ptr members, because they can be constructed only after the server is known to run. The frame stays a plain pointer, since it is created with the form as its owner, as before.

Skipping must keep its meaning. GTEST_SKIP in SetUp returns from SetUp, and GoogleTest then leaves the test body out, so no body can reach a null app or input. A missing Xvfb or openbox still reports as a skip with the same texts, now once for each test. The loop is now constructed before openbox starts rather than after it, which should not matter, because nothing runs on the loop until the backend is connected to it.

Three of the tests need a button position, so the local lambda becomes a fixture method, ButtonCentre. It keeps the same calculation and the same at() access, which throws if the layout has too few buttons. The indices also keep their meaning, 1 for close and 3 for minimise. I move the remark about them to the method, where each use can rely on it.

For the xwininfo check I store the output once and search it for both lines, each with the newline that ends it. The present search for an X of 240 would also accept a longer number that begins with those digits, and the newline rules that out. The Y value is safe to expect: the window system already reports 180, and the appearance test finds the title picture at the window's top edge in a real screenshot, so the window has no offset from a manager's frame.

One difference deserves thought. In the minimise and close tests, the click on the button is now the first press that the window receives, whereas before it followed a drag. The drag test's own first press already works on a window that has just been shown, in both environments, so I expect the buttons to respond in the same way. The positions also need no adjustment, since ButtonCentre asks the title bar for screen coordinates at the time of the click.

The price is start-up time: a full run starts Xvfb eight times instead of twice, and openbox four times instead of once. XvfbServer lets each server pick its own free display number, so the runs do not interfere with one another. The old test name disappears, so a filter that spells it out in full would have to change, while one on the SkinFrameOnX11 suite still matches. What the tests pin down together is everything checked today, plus the Y coordinate after the drag.

@@ -26,52 +26,73 @@
 
 // The bool parameter picks the environment: false runs the test with no window manager on the
 // display and true starts openbox first, as the names given at the instantiation show.
-class SkinFrameOnX11 : public ::testing::TestWithParam<bool> { };
+// Each test starts its own server and shows its own window at (200, 150), 400 by 300, so none of
+// them depends on the state another one left.
+class SkinFrameOnX11 : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override;
 
-// The test takes one window through four stages in order: placement and pixels, a caption drag and
-// an aborted button press, minimise then restore, and close. Each stage starts from the geometry
-// the previous one left.
-TEST_P(SkinFrameOnX11, DragMinimiseAndCloseWithoutDecorationsOfTheManager)
+    // The screen point at the centre of the laid-out button rect with the given index. at() throws
+    // if the layout has fewer buttons. Index 1 is the close button and index 3 the minimise button,
+    // matching the order used by the title bar layout tests.
+    Point ButtonCentre(size_t index) const
+    {
+        Rect r = frame->TitleBar().Layout().buttons.at(index);
+        return frame->TitleBar().ClientToScreen({ (r.left + r.right) / 2, (r.top + r.bottom) / 2 });
+    }
+
+    // The manager stays null in the unmanaged run. Members are destroyed in reverse order, so the
+    // openbox session ends before the server it runs on.
+    XvfbServer server;
+    std::unique_ptr<WindowManagerSession> manager;
+    EventLoop loop;
+    std::unique_ptr<X11Backend> x11;
+    std::unique_ptr<TApplication> app;
+    std::unique_ptr<XInput> input;
+    TsuiForm* frame = nullptr;
+    HWND host = nullptr;
+    unsigned long xid = 0;
+};
+
+void SkinFrameOnX11::SetUp()
 {
-    bool managed = GetParam();
     // The test is skipped rather than failed when Xvfb or openbox cannot start, so a missing tool
     // reports as a skip.
-    XvfbServer server;
     if (!server.Running())
         GTEST_SKIP() << "Xvfb could not be started";
-    // This stays null in the unmanaged run. Locals are destroyed in reverse order, so the openbox
-    // session ends before the server it runs on.
-    std::unique_ptr<WindowManagerSession> manager;
-    if (managed) {
+    if (GetParam()) {
         manager = std::make_unique<WindowManagerSession>(server.Display());
         if (!manager->Running())
             GTEST_SKIP() << "openbox could not be started";
     }
-    EventLoop loop;
     // The backend connects to the private server's display name, not to the environment's display.
-    X11Backend x11(loop, server.Display().c_str());
-    TApplication app(x11, loop);
+    x11 = std::make_unique<X11Backend>(loop, server.Display().c_str());
+    app = std::make_unique<TApplication>(*x11, loop);
     // The skin frame classes are registered before the TsuiForm below is constructed.
     RegisterSkinFrameClasses();
-    auto* form = app.CreateForm<TForm>();
+    auto* form = app->CreateForm<TForm>();
     form->SetBorderStyle(TFormBorderStyle::bsDialog);
     form->SetCaption("Pellamo");
     // These bounds are what the first check and the pixel probes compare against.
     form->SetBounds(200, 150, 400, 300);
     // The form is passed to the skinned frame's constructor, and the frame's title bar is used
     // later for grab and button positions.
-    auto* frame = new TsuiForm(form);
+    frame = new TsuiForm(form);
     frame->SetUIStyle(TsuiUIStyle::MacOS);
     form->Show();
-    XInput input(server, loop, x11);
+    input = std::make_unique<XInput>(server, loop, *x11);
     // Settle runs after Show and again after the restore, before any geometry, pixel or xwininfo
     // check reads the window.
-    input.Settle();
-    WindowSystem& ws = app.Windows();
-    HWND host = form->Handle();
+    input->Settle();
+    host = form->Handle();
     // This is the native X window id of the host's display window. It is passed to xprop and
     // xwininfo so the external tools inspect the same window.
-    unsigned long xid = x11.NativeWindow(ws.DisplayWindowOf(host));
+    xid = x11->NativeWindow(app->Windows().DisplayWindowOf(host));
+}
+
+TEST_P(SkinFrameOnX11, ShowsItsOwnFrameWithoutDecorationsOfTheManager)
+{
+    WindowSystem& ws = app->Windows();
 
     // Where we put it, with nothing of the manager's around it.
     EXPECT_EQ(ws.GetWindowRect(host), Rect::FromSize(200, 150, 400, 300));
@@ -88,55 +109,54 @@
     Bitmap left = Resources::LoadBitmap("MACOS_TITLE_LEFT");
     // The window's top-left is at (200, 150), so screen (210, 151) is title picture pixel (10, 1).
     EXPECT_EQ(shot.GetPixel(210, 151), left.GetPixel(10, 1)) << "our title picture at our top edge";
-    if (managed) {
+    if (GetParam()) {
         // Under openbox, _NET_FRAME_EXTENTS reading all zero confirms that the manager reserves no
         // frame around the window.
         std::string extents = CommandOutput(
             "xprop -display " + server.Display() + " -id " + std::to_string(xid) + " _NET_FRAME_EXTENTS");
         EXPECT_NE(extents.find("= 0, 0, 0, 0"), std::string::npos) << extents;
     }
+}
 
-    // Dragging the caption moves the window; dragging a button does not.
+// Dragging the caption moves the window; dragging a button does not.
+TEST_P(SkinFrameOnX11, MovesByItsCaptionButNotByAButton)
+{
+    WindowSystem& ws = app->Windows();
     Point grab = frame->TitleBar().ClientToScreen({ 150, 10 });
     // The button is pressed at the grab point and the pointer moves in two steps to +40, +30
     // before release. The expected new origin is (200 + 40, 150 + 30) = (240, 180).
-    input.Do("mousemove " + At(grab) + " mousedown 1");
-    input.Do("mousemove " + At({ grab.x + 20, grab.y + 15 }));
-    input.Do("mousemove " + At({ grab.x + 40, grab.y + 30 }));
-    input.Do("mouseup 1");
+    input->Do("mousemove " + At(grab) + " mousedown 1");
+    input->Do("mousemove " + At({ grab.x + 20, grab.y + 15 }));
+    input->Do("mousemove " + At({ grab.x + 40, grab.y + 30 }));
+    input->Do("mouseup 1");
     EXPECT_EQ(ws.GetWindowRect(host), Rect::FromSize(240, 180, 400, 300));
     // xwininfo gives the X server's own view of the position, so the window system's rect and the
     // real X geometry are checked separately.
-    EXPECT_EQ(CommandOutput("xwininfo -display " + server.Display() + " -id " + std::to_string(xid))
-                  .find("Absolute upper-left X:  240")
-            != std::string::npos,
-        true)
-        << "X agrees";
-    // The lambda returns the screen point at the centre of the laid-out button rect with the given
-    // index. at() throws if the layout has fewer buttons.
-    auto button = [&](int index) {
-        Rect r = frame->TitleBar().Layout().buttons.at(static_cast<size_t>(index));
-        return frame->TitleBar().ClientToScreen({ (r.left + r.right) / 2, (r.top + r.bottom) / 2 });
-    };
-    // Index 1 is the close button and index 3 the minimise button, matching the order used by the
-    // title bar layout tests.
-    Point close = button(1);
-    input.Do("mousemove " + At(close) + " mousedown 1");
+    std::string placed = CommandOutput("xwininfo -display " + server.Display() + " -id " + std::to_string(xid));
+    EXPECT_NE(placed.find("Absolute upper-left X:  240\n"), std::string::npos) << placed;
+    EXPECT_NE(placed.find("Absolute upper-left Y:  180\n"), std::string::npos) << placed;
+
+    Point close = ButtonCentre(1);
+    input->Do("mousemove " + At(close) + " mousedown 1");
     // The press starts on close but is released 100 pixels left and 40 down. The window must
     // neither move nor end the program.
-    input.Do("mousemove " + At({ close.x - 100, close.y + 40 }));
-    input.Do("mouseup 1");
+    input->Do("mousemove " + At({ close.x - 100, close.y + 40 }));
+    input->Do("mouseup 1");
     EXPECT_EQ(ws.GetWindowRect(host), Rect::FromSize(240, 180, 400, 300));
-    EXPECT_FALSE(app.Terminated()) << "released off the close button";
+    EXPECT_FALSE(app->Terminated()) << "released off the close button";
+}
 
-    // Minimise iconifies (without a manager the window is only hidden).
-    input.Do("mousemove " + At(button(3)) + " click 1");
+// Minimise iconifies (without a manager the window is only hidden).
+TEST_P(SkinFrameOnX11, MinimiseButtonIconifiesUntilRestored)
+{
+    WindowSystem& ws = app->Windows();
+    input->Do("mousemove " + At(ButtonCentre(3)) + " click 1");
     EXPECT_TRUE(ws.IsIconic(host));
     std::string info = CommandOutput("xwininfo -display " + server.Display() + " -id " + std::to_string(xid));
     // xwininfo prints IsViewable only for a mapped, viewable window, so its absence shows the
     // window was unmapped.
     EXPECT_EQ(info.find("IsViewable"), std::string::npos) << info;
-    if (managed) {
+    if (GetParam()) {
         // WM_STATE is checked only in the managed run, because only a manager is expected to mark
         // the window Iconic.
         std::string state
@@ -146,14 +166,16 @@
     // The restore goes through the window system directly, not through input. The next Settle lets
     // the map take effect before it is checked.
     ws.ShowWindow(host, SW_RESTORE);
-    input.Settle();
+    input->Settle();
     EXPECT_FALSE(ws.IsIconic(host));
     EXPECT_NE(CommandOutput("xwininfo -display " + server.Display() + " -id " + std::to_string(xid)).find("IsViewable"),
         std::string::npos);
+}
 
-    // The close button ends the program.
-    input.Do("mousemove " + At(button(1)) + " click 1");
-    EXPECT_TRUE(app.Terminated());
+TEST_P(SkinFrameOnX11, CloseButtonEndsTheProgram)
+{
+    input->Do("mousemove " + At(ButtonCentre(1)) + " click 1");
+    EXPECT_TRUE(app->Terminated());
 }
 
 // The name generator turns false into WithoutAWindowManager and true into UnderOpenbox.
